Rework how a parsed expression is put into evaluation order and how each operation is linked to the one that takes its result. Today both stages cost quadratic work in the number of operations: ordering makes repeated passes over the table, and linking rescans neighbours for every operation. Linking also works only if ordering has run first, which is easy to break. Storing an expression should not need repeated passes or rescans, and linking should not depend on ordering. The expression table must come out exactly as it does now, including the left-first rule for equal priorities.

Order and Link are the two stages that turn the scanned entries into something that can be evaluated. Order writes into table_[k].PriIdx the index of the k-th entry to evaluate. Link decides which entry receives each result, and in which slot, through ArgOf and ArgIdx. Both produce correct tables, so what I want to change is how they get there, not what they produce.

Order is an odd-even transposition sort over a copy of the priorities. Each pass compares only adjacent pairs, and the loop repeats until an even pass swaps nothing. When the priorities rise from left to right, as they do when brackets nest to the right, the whole sequence has to be reversed one neighbour at a time. That takes about n passes of about n/2 comparisons each.

Link has the same growth for a different reason. For every entry, it walks left and then right until it finds an entry whose ArgOf is still 0. In a plain chain of equal priorities, the entries are linked from left to right, so every walk to the left crosses only entries that are already assigned. With 100 entries, the value of MaxEntries, those walks alone make 4950 checks. That is not slow in absolute terms, but the sequencer's variable substitution stores an equation before it evaluates it, so this work belongs to a path that is used while sequences run.

The dependency between the two stages bothers me more than the cost. Link takes its entries from PriIdx and treats ArgOf == 0 as meaning not yet evaluated. That reading is true only while entries are visited in evaluation order. The comment above the two calls in Parse has to warn about the sequence for this reason. A stage that needs only the priorities should not rely on a marker that changes meaning as the loop advances.

For Order, the standard library already has the right tool. The present sort never swaps equal priorities, so the leftmost of them is evaluated first, and that is precisely what a stable sort guarantees. I fill a vector with the indexes 1 to n, apply std::stable_sort with higher PriLvl first, and copy the result into PriIdx. Plain std::sort would need an explicit tie-break on the index, and forgetting it would turn 8-5-1 into a different calculation. The stable version states the rule directly. The only new include is numeric, for std::iota.

For Link, I first restate the rule without mentioning time. An entry's left candidate p is the nearest entry on the left that is evaluated later. Since equal priorities run left to right, that means the nearest one with strictly lower PriLvl. The right candidate q is the nearest entry on the right with lower or equal PriLvl. These are the classic nearest-smaller-value questions, and one scan with a stack answers both.

The stack, waiting, holds entries whose receiver is undecided, and their priorities rise strictly from bottom to top. When the scan reaches entry j, every entry on top with PriLvl greater than or equal to that of j has found its q, which is j, while its p is whatever lies directly below it. After the last entry, the remaining ones are settled with q equal to 0. Each entry is pushed once and popped once, so the work is linear in the number of entries.

The choice between p and q stays as it is: the higher priority wins, and the left one wins a tie. The result goes to the last slot of p, which is at(p).ArgTop, or to slot 1 of q. An entry with neither neighbour is the root and keeps ArgOf 0. Because the bottom of the stack is settled last and has nothing below it, exactly one entry ends up this way.

I trace 2+3*4 first, where the priorities are 2 and 3. Today the odd pass swaps them once, PriIdx becomes [2,1], and Link finds p = 1 and q = 0 for the * entry, which therefore gets ArgOf 1 and ArgIdx 2. With the stable sort, PriIdx is [2,1] again. In the scan, entry 1 waits, entry 2 has the higher priority and is pushed above it, and at the end entry 2 is settled with p = 1. That gives ArgOf 1 and ArgIdx 2, and entry 1 is the root.

The tie is the case that a careless comparison would break. In 8-5-1 both priorities are 2. Today nothing swaps, and the first entry finds q = 2, so it gets ArgOf 2 and ArgIdx 1. In the new scan, the test on reaching entry 2 is 2 >= 2, so entry 1 is settled with q = 2 and gets the same two values. With a strict comparison, entry 1 would still be waiting, and the second subtraction would be delivered into it, which computes 8-(5-1) = 4 instead of 2.

Three entries with priorities 1, 3 and 2 exercise both candidates at once. Today PriIdx becomes [2,3,1]; the middle entry sees p with priority 1 and q with priority 2, and delivers to slot 1 of entry 3. In the new scan, entry 3 ends the wait of entry 2, the same comparison picks q, and entry 3 is later settled into entry 1. The table is identical.

Link also has a second loop that clears Idx and Name in every slot that receives a partial result, because Compile and EvalByTable would otherwise read the variable. I move that clearing to the moment of delivery. This is safe because Link bases no decision on Idx or Name, so it does not matter whether a slot is cleared early or late. Keeping the two together also makes it impossible to deliver a result and leave the variable in place.

One consequence needs a closer look: Link no longer assigns receivers in evaluation order. A one-argument entry has ArgTop 1, so a neighbour on each side could in principle deliver to the same slot. Link stores only ArgOf and ArgIdx, never a sequence, and those values are the same as before. Any rule about which of two deliveries wins therefore still has to come from PriIdx, which is also unchanged, and Compile probably already works that way.

The tests should pin the table, not only the values, since Table() exposes PriIdx, ArgOf and ArgIdx. I would check those fields for 2+3*4, for a chain of equal priorities, for priorities that fall and then rise, and for right-nested brackets at the entry limit. A variable in a slot that receives a result, such as y in x+y*2, should show an empty name and Idx 0 in slot 2 of the first entry. The fuzz target already runs both Eval and EvalByTable, which is a useful second check on the links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 namespace zep {
@@ -278,82 +279,65 @@
         ExprEntry& last = table_.back();
         if (!PlaceToken(token, last.Arg[last.ArgTop - 1])) return false;
     }
-    // Link reads the PriIdx values that Order sets, so this order is required.
+    // Both rank the entries by PriLvl alone; Link does not use the PriIdx values that Order sets.
     Order();
     Link();
     return true;
 }
 
 // Afterwards, table_[k].PriIdx is the index of the k-th entry to evaluate. For 2+3*4 the
-// priorities [2,3] swap once, giving PriIdx [2,1], so * runs first.
+// priorities [2,3] put entry 2 first, giving PriIdx [2,1], so * runs first.
 void MathParser::Order() {
     const size_t n = table_.size() - 1;
-    std::vector<int32_t> priority(n + 1, 0);
-    for (size_t k = 1; k <= n; ++k) {
-        table_[k].PriIdx = static_cast<int32_t>(k);
-        priority[k] = table_[k].PriLvl;
-    }
-    // Odd-even transposition sort, highest first; equal priorities never swap, so the leftmost of
-    // them is evaluated first.
-    auto pass = [&](size_t start) {
-        bool swapped = false;
-        for (size_t k = start; k + 1 <= n; k += 2) {
-            if (priority[k] < priority[k + 1]) {
-                std::swap(priority[k], priority[k + 1]);
-                std::swap(table_[k].PriIdx, table_[k + 1].PriIdx);
-                swapped = true;
-            }
-        }
-        return swapped;
-    };
-    while (true) {
-        pass(1);
-        // Stopping when the even pass finds nothing is enough: the odd pass has just ordered the
-        // remaining pairs.
-        if (!pass(2)) break;
-    }
-}
-
-// In evaluation order, each entry finds the nearest neighbours on the left (p) and right (q) whose
-// results are not yet assigned. Its result goes to the one with the higher priority, the left one
-// on a tie: into the last slot of p or the first slot of q. For 2+3*4, * goes to slot 2 of +.
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    // Highest priority first. The sort is stable, so the leftmost of equal priorities is evaluated
+    // first.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return table_[static_cast<size_t>(a)].PriLvl > table_[static_cast<size_t>(b)].PriLvl;
+    });
+    for (size_t k = 1; k <= n; ++k)
+        table_[k].PriIdx = order[k - 1];
+}
+
+// The candidates for an entry's result are the nearest entries on the left (p) and right (q) that
+// are evaluated later: p has a lower priority, q a lower or equal one. The result goes to the one
+// with the higher priority, the left one on a tie: into the last slot of p or the first slot of q.
+// For 2+3*4, * goes to slot 2 of +. A single scan with a stack finds both candidates.
 void MathParser::Link() {
     const int32_t n = static_cast<int32_t>(table_.size()) - 1;
     auto at = [&](int32_t i) -> ExprEntry& { return table_[static_cast<size_t>(i)]; };
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t j = at(k).PriIdx;
-        int32_t p = 0;
-        for (int32_t m = j - 1; m >= 1; --m)
-            if (at(m).ArgOf == 0) {
-                p = m;
-                break;
-            }
-        int32_t q = 0;
-        for (int32_t m = j + 1; m <= n; ++m)
-            if (at(m).ArgOf == 0) {
-                q = m;
-                break;
-            }
-        // With no free neighbour left, this entry is the root and keeps ArgOf 0. Only the last one
-        // in order can be in this position.
-        if (p == 0 && q == 0) break;
-        if (p != 0 && (q == 0 || at(p).PriLvl >= at(q).PriLvl)) {
-            at(j).ArgOf = p;
-            at(j).ArgIdx = at(p).ArgTop;
-        } else {
-            at(j).ArgOf = q;
-            at(j).ArgIdx = 1;
-        }
-    }
-    // A slot that receives a partial result must not be overwritten by a variable's value.
-    for (int32_t j = 1; j <= n; ++j) {
-        // Without this, Compile and EvalByTable would read the variable instead of the passed
-        // result.
-        if (at(j).ArgOf <= 0) continue;
-        ExprSlot& slot = at(at(j).ArgOf).Arg[at(j).ArgIdx - 1];
+    auto deliver = [&](int32_t j, int32_t receiver, int32_t argIdx) {
+        at(j).ArgOf = receiver;
+        at(j).ArgIdx = argIdx;
+        // The slot receives a partial result. With a variable left in it, Compile and EvalByTable
+        // would read the variable instead of the passed result.
+        ExprSlot& slot = at(receiver).Arg[argIdx - 1];
         slot.Idx = 0;
         slot.Name.clear();
-    }
+    };
+    // Entries without a receiver so far. Their priorities rise strictly from bottom to top, so the
+    // entry below another one is its p.
+    std::vector<int32_t> waiting;
+    waiting.reserve(static_cast<size_t>(n));
+    // Takes the top entry off the stack and links it; q is 0 when no entry on the right qualifies.
+    auto settleTop = [&](int32_t q) {
+        const int32_t j = waiting.back();
+        waiting.pop_back();
+        const int32_t p = waiting.empty() ? 0 : waiting.back();
+        // With neither neighbour, this entry is the root and keeps ArgOf 0.
+        if (p == 0 && q == 0) return;
+        if (p != 0 && (q == 0 || at(p).PriLvl >= at(q).PriLvl))
+            deliver(j, p, at(p).ArgTop);
+        else
+            deliver(j, q, 1);
+    };
+    for (int32_t j = 1; j <= n; ++j) {
+        // An equal priority on the left is evaluated before j, so it is settled here too.
+        while (!waiting.empty() && at(waiting.back()).PriLvl >= at(j).PriLvl) settleTop(j);
+        waiting.push_back(j);
+    }
+    while (!waiting.empty()) settleTop(0);
 }
 
 // Cell layout: variable values first, then one result cell per entry (entry j at varCount+j-1),
